The menu script tests mostly establish that a line yields an item, not that the item is the right one. A wallpaper passes whatever picture it ends up showing, a hot spot's rectangle is probed at a single point, and `check(!html)` is not tried. Extend the tests so that they confirm the picture an item shows, the rectangle's edges, the negated `html` and `dxver7` conditions in both states, and how a whole script reads when some of its lines are skipped, including a script that exactly fills the table. Otherwise a parsing mistake could produce a wrong menu while the tests pass.

The first check in `ClassDeclaresWallpapersAndHotSpots` parses `0: class(wallpaper, images/hide.bmp)` and looks only at the type of the result. If `ParseMenuLine` passed the wrong text to the `MenuWallpaper` constructor, the cast would still succeed and the check would still pass. `MenuWallpaper.h` says that a missing picture draws nothing, so a wrong path would be silent in the launcher too. The type alone therefore says little about whether the line was read correctly.

The hot spot check has a similar weakness. For `class(select, 1 2 30 20, exit)` it calls `HitTest(1, 2)`, which is the top-left corner, and expects a hit. That single point cannot distinguish the documented order of left, top, right, bottom from left, top, width, height, and it does not notice right and bottom being swapped, because each of those readings contains the corner. `MenuHotSpot.h` defines the area as left <= x < right and top <= y < bottom, so the expected answers at every edge are already fixed.

Five more misses and hits settle the rectangle. With the right reading, (29, 19) is the last point inside, while (30, 19) and (29, 20) lie just outside. If 30 and 20 were a width and a height, the area would reach x = 30 and (30, 19) would hit, so the check would fail. If right and bottom were exchanged, the area would end before x = 20 and (29, 19) would miss. The points (0, 2) and (1, 1) pin the left and top edges from the outside. I keep these checks beside the existing corner check because they use the same `spot`.

For the pictures, I want to look at what the item draws. `MenuWallpaper` has no accessor for its path, and adding one only for a test would mean changing a header. Drawing is already public through `MenuItem::Draw`, and the test folder supplies three pictures together with `Bgr`, which gives the expected bytes of any pixel. So a small helper can parse a line, let the item draw into a buffer of the pictures' size, and return one pixel. If the line declares nothing, it returns an empty vector, so the comparison fails cleanly and no null pointer is dereferenced.

At pixel (7, 8) the normal picture holds the bytes 20, 56, 35, the selected picture holds 64, 227, 250, and the hide picture holds 9, 9, 9. A wallpaper line naming `images/normal.bmp` must give the first triple, and one naming `images/selected.bmp` the second. Today both lines could show the same picture and a check on the type would accept them. Comparing two different paths rules out a fixed picture as well as a lost argument.

The same helper covers the difference between `select` and `unselect`. The header says that a hot spot shows its part of the normal picture and a disabled one shows the hide picture, so the rectangle 4 6 25 20 must give the normal bytes at (7, 8) in one case and 9, 9, 9 in the other. I pass zero seconds to `Draw`, so no fade can run and the comparison is exact. The buffer starts filled with 0xAB, and the pixel at (3, 8), one column left of the rectangle, must keep that value. I write the `unselect` line without an action, since that is the form `MenuScript.h` documents.

Among the conditions, `check(install)` and `check(dxver7)` are each paired with their negation in the first state, but `check(html)` stands alone. With no opener it must fail, so `check(!html)` must keep the line. After `InstallRecordingOpener` the two answers change places. In the second state `check(!dxver7)` is missing too, although the injected `DisplayStep::Create` fault makes `check(dxver7)` hold. Without these checks, a negation that works in only one direction for those probes could go unnoticed.

Conditions matter most in a whole script, where a skipped line has to vanish without disturbing its neighbours. I use a short script with a note, a wallpaper, a blank line, one hot spot for the installed state, one for the uninstalled state, and one unconditional hot spot. In either state it must give three items. Before installation, item 1 takes (10, 0); after `Install`, item 1 takes (0, 0); the unconditional hot spot is item 2 both times and takes (20, 0). The two conditional rectangles do not overlap, so one hit at index 1 identifies the line. Reading the same file twice also shows that the conditions are evaluated on each reading.

The remaining boundary is a table that is exactly full. The check next to this one expects the "no room" message when items are dropped, which leaves open whether the message also appears when nothing is dropped. I put one skipped line before `kMaxMenuItems` declarations whose left edges run from 0 to 30. If the skipped line used a place, the last declaration would be dropped and the size or the message would give it away. Item 30 must hit at (30, 0) and miss at (29, 0), which identifies it as the last declaration.

I leave some behaviour out on purpose. The headers do not say which item wins when one line holds two `class` calls, nor what an unfamiliar action does when clicked, so a check on either would be a guess. Every new expectation comes from a comment in the headers or from a check that already exists, so I expect these tests to hold with the launcher as it stands.

The helper belongs in the anonymous namespace next to the `using` declaration, because it needs nothing from the fixture. The file also begins to use `std::vector` and `uint8_t` directly, so I include the standard headers for those and for the strings and smart pointers it relies on. The opening comment gets one sentence about the picture checks, since it serves as the summary of what is tested here.

@@ -5,8 +5,14 @@
  * `launcher.ini` from the test folder into an ordered, capped list. The condition tests change the
  * installation, the opener and the display step before parsing, so their results depend on the
  * folder state set up within each test.
+ * The picture checks let an item draw into a small buffer and compare it with the folder's pictures.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/MenuHotSpot.h"
 #include "launcher/MenuScript.h"
@@ -16,7 +22,24 @@
 
 namespace {
 
+using launchertest::Bgr;
+using launchertest::kHeight;
+using launchertest::kWidth;
 using launchertest::LauncherFolderTest;
+
+// What the drawing buffer holds where no item has drawn.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The blue, green and red bytes at (x, y) once the line's item has drawn, with no time passed, into
+// a buffer of the pictures' size; empty when the line declares nothing.
+std::vector<uint8_t> Drawn(const std::string& line, int x, int y) {
+  const std::unique_ptr<MenuItem> item = ParseMenuLine(line);
+  if (!item) return {};
+  std::vector<uint8_t> buffer(kWidth * kHeight * 3, kUntouched);
+  item->Draw(buffer.data(), kWidth * 3, kHeight, 0.0f);
+  const auto pixel = buffer.begin() + (y * kWidth + x) * 3;
+  return std::vector<uint8_t>(pixel, pixel + 3);
+}
 
 class MenuScriptTest : public LauncherFolderTest {
  protected:
@@ -26,6 +49,16 @@
   static bool Declares(const std::string& line) { return ParseMenuLine(line) != nullptr; }
 };
 
+TEST_F(MenuScriptTest, ItemsShowThePictureTheirLineCallsFor) {
+  // A wallpaper shows the picture it names.
+  EXPECT_EQ(Drawn("class(wallpaper, images/normal.bmp)", 7, 8), Bgr(0, 7, 8));
+  EXPECT_EQ(Drawn("class(wallpaper, images/selected.bmp)", 7, 8), Bgr(1, 7, 8));
+  // A hot spot shows the normal picture, a disabled one the hide picture, inside its rectangle only.
+  EXPECT_EQ(Drawn("class(select, 4 6 25 20, exit)", 7, 8), Bgr(0, 7, 8));
+  EXPECT_EQ(Drawn("class(unselect, 4 6 25 20)", 7, 8), Bgr(2, 7, 8));
+  EXPECT_EQ(Drawn("class(unselect, 4 6 25 20)", 3, 8), std::vector<uint8_t>(3, kUntouched));
+}
+
 TEST_F(MenuScriptTest, ClassDeclaresWallpapersAndHotSpots) {
   // Text before `class` and a trailing note are ignored; only the call decides the item.
   EXPECT_NE(dynamic_cast<MenuWallpaper*>(ParseMenuLine("0: class(wallpaper, images/hide.bmp)").get()), nullptr);
@@ -33,6 +66,12 @@
   ASSERT_NE(dynamic_cast<MenuHotSpot*>(spot.get()), nullptr);
   EXPECT_EQ(static_cast<MenuHotSpot*>(spot.get())->Action(), "exit");
   EXPECT_TRUE(spot->HitTest(1, 2));
+  // The numbers are left, top, right and bottom; the right and bottom edges lie outside.
+  EXPECT_TRUE(spot->HitTest(29, 19));
+  EXPECT_FALSE(spot->HitTest(0, 2));
+  EXPECT_FALSE(spot->HitTest(1, 1));
+  EXPECT_FALSE(spot->HitTest(30, 19));
+  EXPECT_FALSE(spot->HitTest(29, 20));
   // `unselect` still builds a hot spot, but with an empty action, and it never hits.
   const std::unique_ptr<MenuItem> off = ParseMenuLine("class(unselect, 1 2 30 20, exit)");
   ASSERT_NE(off, nullptr);
@@ -62,6 +101,7 @@
   EXPECT_FALSE(Declares("check(install)" + item));
   EXPECT_TRUE(Declares("check(!install)" + item));
   EXPECT_FALSE(Declares("check(html)" + item));
+  EXPECT_TRUE(Declares("check(!html)" + item));
   EXPECT_FALSE(Declares("check(dxver7)" + item));
   EXPECT_TRUE(Declares("check(!dxver7)" + item));
   // A probe whose name is unknown leaves the line in place, just as `!dxver7` does in this state.
@@ -77,7 +117,9 @@
   EXPECT_TRUE(Declares("check(install)" + item));
   EXPECT_FALSE(Declares("check(!install)" + item));
   EXPECT_TRUE(Declares("check(html)" + item));
+  EXPECT_FALSE(Declares("check(!html)" + item));
   EXPECT_TRUE(Declares("check(dxver7)" + item));
+  EXPECT_FALSE(Declares("check(!dxver7)" + item));
 }
 
 TEST_F(MenuScriptTest, AFolderWithoutTheInstalledLauncherIsNotInstalled) {
@@ -103,6 +145,39 @@
   EXPECT_TRUE(log.Contains("no room"));
 }
 
+TEST_F(MenuScriptTest, SkippedLinesLeaveNoGapInTheMenu) {
+  Write("launcher.ini",
+        "// the menu\n"
+        "class(wallpaper, images/normal.bmp)\n\n"
+        "check(install) class(select, 0 0 5 5, exit)\n"
+        "check(!install) class(select, 10 0 15 5, exit)\n"
+        "class(select, 20 0 25 5, exit)\n");
+  const auto before = ReadMenuScript();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(dynamic_cast<MenuWallpaper*>(before[0].get()), nullptr);
+  EXPECT_TRUE(before[1]->HitTest(10, 0));
+  EXPECT_TRUE(before[2]->HitTest(20, 0));
+  // The same script read again once the game is installed: the other conditional line stands.
+  Install(m_dir / "installed");
+  const auto after = ReadMenuScript();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[1]->HitTest(0, 0));
+  EXPECT_TRUE(after[2]->HitTest(20, 0));
+}
+
+TEST_F(MenuScriptTest, AnExactlyFullTableDropsNothing) {
+  // The skipped first line takes no place, so the declarations after it just fit.
+  std::string script = "check(install) class(select, 0 0 40 30, exit)\n";
+  for (size_t i = 0; i < kMaxMenuItems; ++i) script += "class(select, " + std::to_string(i) + " 0 40 30, exit)\n";
+  Write("launcher.ini", script);
+  testsupport::DebugLogCapture log;
+  const auto items = ReadMenuScript();
+  ASSERT_EQ(items.size(), kMaxMenuItems);
+  EXPECT_TRUE(items[30]->HitTest(30, 0));
+  EXPECT_FALSE(items[30]->HitTest(29, 0));
+  EXPECT_FALSE(log.Contains("no room"));
+}
+
 // A folder with no `launcher.ini` yields no items; this is not an error.
 TEST_F(MenuScriptTest, WithoutAScriptTheMenuIsEmpty) { EXPECT_TRUE(ReadMenuScript().empty()); }
 
